ReadObservationTime understands only dates and times written as text. A header that gives the moment of exposure as a day number, in an MJD-OBS or JD card, is reported as having no time, or gets the value of DATE, which is normally when the file was written. When DATE-OBS holds a bare date, the result is midnight even if the day number knows the hour. Please use these cards when DATE-OBS is missing or does not convert, ahead of DATE, and to supply the time for a bare date on the same day. A complete, readable DATE-OBS must still win.

ReadObservationTime starts from DATE-OBS and TIME-OBS, and when both are empty it moves on to DATE and TIME. If it still has no date it returns false, and it also returns false when the date or the time text does not convert. At no point does it look at a card that carries the observation time as a number. Headers with MJD-OBS or JD are common in astronomy, so a usable time is being ignored.

The fallback to DATE makes this worse than a plain miss. By FITS convention DATE records when the file was written, not when the shutter opened. Such a file gets a plausible but wrong observation time, and the caller cannot tell. The batch loader stores the result as CurrentTime and falls back to UnknownDateTime only on false, so a wrong value goes through unnoticed.

The conversion is a subtraction, because TDateTime already counts days with the time of day as the fraction. Day 0 is 1899-12-30 00:00, which is MJD 15018.0 and JD 2415018.5. I keep these two origins as named constants and put them in a small table next to their card names. MJD-OBS comes first in the table because its name ties it to the observation, and a double also resolves the smaller number more finely.

Take a header with no DATE-OBS and no TIME-OBS, with DATE = '2009-05-20' and MJD-OBS = 54968.5. The present code takes DATE and returns 39953.0, midnight on 20 May 2009. With the day number consulted first, the result is 54968.5 - 15018.0 = 39950.5, noon on 17 May. A JD card of 2454969.0 gives the same 39950.5. Without the DATE card, the present code returns false for that header, and the new code still returns 39950.5.

The second case is a bare date. With DATE-OBS = '17/05/98', no time card and MJD-OBS = 50950.75, the empty time text counts as midnight and the result is 35932.0. The day number is 35932.75, the same day at 18:00, so it is strictly better information and I take it. I do this only when both fall on the same day. If they disagree, one card may be in local time or stale, and then I leave the date from DATE-OBS as it is today instead of guessing which card is right.

I considered using the day number only as a last resort, after DATE and TIME. That would alter fewer existing results, but it would miss the files that need it most, since many writers add DATE as a matter of course. The opposite choice, preferring the day number over a complete DATE-OBS, would change results for files that already work. It would also trust a card that other software may forget to update. Placing it between the two keeps every complete, readable DATE-OBS in charge.

Another option is to turn the day number into "d.m.y" and time texts and pass those through the existing parsers. That would round the time for no benefit and would need a decode followed by an encode. The value is already in the right unit, so reading it straight into a TDateTime is shorter and loses nothing beyond the subtraction itself.

Placeholder values need care. Some writers leave MJD-OBS at 0, which would become -15018.0, and a TDateTime counts as known only above 0.0. I therefore accept only results above 0.0 and below 73051.0, which is 2100-01-01. The upper bound also catches a full Julian date stored under MJD-OBS: 2454969.0 - 15018.0 is 2439951.0, far outside the range. A truncated number under JD goes negative and is refused as well. The test is written as a negated conjunction, so NaN fails it too. An unusable MJD-OBS does not end the search, and JD is tried next.

Key matching needs the same care as the existing "DATE " lookup. GetHeaderValue matches a card by how it starts, so a bare "JD" would also match a longer keyword such as "JD-HELIO", which is a corrected time and not the one wanted here. Padding both keys to eight columns avoids that. Numbers are converted with TryStrToFloatDot, which gives nullopt for text that is not a number, so a missing card and a garbled card lead to the same outcome.

A few combinations follow from the ordering. If only TIME-OBS is present, the present code ends with an empty date and returns false; with a day number it now succeeds, and the day number is taken whole without mixing in TIME-OBS. If DATE-OBS or its time is malformed, the day number replaces the failed result. If no usable day number exists, every path ends exactly as before: DATE and TIME are still consulted, false is still returned, and t is left untouched. DATE is read only when there is no day number, so its bare date can never be combined with one.

The callers need no change, because the signature and the meaning of the return value stay the same. They will simply see true more often, and a different value in the two situations above. The comment at the top of the file says that every date form is rewritten to day-first text, which stops being true, so I correct it. The comment on the declaration names only the text cards; it deserves a separate follow-up in the header.

Tests should pin the two worked examples, including the one where DATE is present and must lose. They should also cover MJD-OBS = 0 followed by a valid JD, a bare DATE-OBS whose day differs from the day number, and a full DATE-OBS with a time that contradicts MJD-OBS and must win. One more case should have an unreadable DATE-OBS and no day number, checking for false and an unchanged t. The values 39950.5 and 35932.75 are exact in binary, so those comparisons need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns header values and camera date texts into TDateTime values. Header values come through
- * GetHeaderValue; every date form is first rewritten to day-first "d.m.y" with dots for
- * ParseDateText. The time is added as a fraction of a day from ParseTimeText.
+ * GetHeaderValue; every date text is first rewritten to day-first "d.m.y" with dots for
+ * ParseDateText. The time is added as a fraction of a day from ParseTimeText. Day numbers
+ * ("MJD-OBS", "JD") hold date and time in one value and only need their origin moved.
  */
 #include "store/header_dates.h"
 
@@ -17,6 +18,26 @@
 namespace astrelon {
 
 namespace {
+
+// Day 0 of TDateTime, 1899-12-30 00:00, as a modified Julian date and as a Julian date.
+constexpr double MjdOfDayZero = 15018.0;
+constexpr double JdOfDayZero = 2415018.5;
+// 2100-01-01; a day number from here on is taken for a wrong one, such as a full Julian date
+// stored under "MJD-OBS".
+constexpr TDateTime DayNumberLimit = 73051.0;
+
+// A card giving the observation time as a day number, and its number for day 0.
+struct TDayNumberCard {
+  std::string_view Key;
+  double DayZero;
+};
+
+// In order of preference. The trailing blanks keep "JD" from matching longer keywords such as
+// "JD-HELIO".
+constexpr TDayNumberCard DayNumberCards[] = {
+    {"MJD-OBS ", MjdOfDayZero},
+    {"JD      ", JdOfDayZero},
+};
 
 std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
@@ -49,6 +70,32 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// "54968.5" with MjdOfDayZero gives 39950.5, noon on 2009-05-17.
+std::optional<TDateTime> DayNumberToDateTime(std::string_view text, double dayZero) {
+  const auto v = TryStrToFloatDot(text);
+  if (!v) return std::nullopt;
+  const TDateTime t = *v - dayZero;
+  // Refuses the placeholder 0, which lies before day 0, and NaN, for which both comparisons fail.
+  if (!(t > 0.0 && t < DayNumberLimit)) return std::nullopt;
+  return t;
+}
+
+// The first usable day number of the header; a card with an unusable value is passed over.
+std::optional<TDateTime> ReadDayNumber(int slot) {
+  for (const TDayNumberCard& card : DayNumberCards) {
+    const auto t = DayNumberToDateTime(GetHeaderValue(slot, card.Key, false), card.DayZero);
+    if (t) return t;
+  }
+  return std::nullopt;
+}
+
+// Stores the day number in t; false, with t unchanged, when there is none.
+bool TakeDayNumber(const std::optional<TDateTime>& dayNumber, TDateTime& t) {
+  if (!dayNumber) return false;
+  t = *dayNumber;
+  return true;
 }
 
 // "y-m-d" or "y:m:d" to "d.m.y"; the year keeps the digits given.
@@ -101,7 +148,9 @@
   if (slot < 0 || slot >= SlotArraySize) return false;
   std::string date = GetHeaderValue(slot, "DATE-OBS", false);
   std::string time = GetHeaderValue(slot, "TIME-OBS", false);
-  if (date.empty() && time.empty()) {
+  const auto dayNumber = ReadDayNumber(slot);
+  // "DATE" normally tells when the file was written, so a day number goes before it.
+  if (date.empty() && time.empty() && !dayNumber) {
     // The trailing blank keeps "DATE" from matching "DATE-OBS", and "TIME " likewise.
     date = GetHeaderValue(slot, "DATE ", false);
     time = GetHeaderValue(slot, "TIME ", false);
@@ -114,14 +163,17 @@
     if (time.empty()) time = date.substr(tpos + 1, 8);
     date = date.substr(0, tpos);
   }
-  if (date.empty()) return false;
+  if (date.empty()) return TakeDayNumber(dayNumber, t);
   if (date.find('-') != std::string::npos) date = YearFirstToDayFirst(date, '-');
   // The old FITS form "DD/MM/YY" names years of the 1900s.
   const bool oldForm = date.find('/') != std::string::npos;
   std::replace(date.begin(), date.end(), '/', '.');
   const auto d = ParseDateText(date, oldForm);
   const auto h = ParseTimeText(time);
-  if (!d || !h) return false;
+  if (!d || !h) return TakeDayNumber(dayNumber, t);
+  // A date without a time would mean midnight; a day number within the same day also knows the
+  // hour. One of another day is ignored, since it is unclear which card is right.
+  if (time.empty() && dayNumber && std::floor(*dayNumber) == *d) return TakeDayNumber(dayNumber, t);
   t = *d + *h;
   return true;
 }
